A window's script learns when a touch presses it and when that touch releases it, but not when the press ends any other way. If the touch ends outside the window, is cancelled, is followed by a new start because its end never arrived, or the window is spawned again while pressed, `pressed` is cleared or taken over silently. Scripts that begin something in `on_press` are left waiting.

Call a hook `onPressLost(window, reason)` on the window's script table in these four cases, with reason "outside", "cancelled", "restarted" or "respawned". Windows without the hook must behave as before.

The press step in `hitTest` keeps one flag, `pressed`, and tells scripts about two of its transitions. A `TouchStart` inside sets it and calls `onPress`, and a `TouchEnd` inside clears it and calls `onRelease`. The flag can also be cleared without a release, and there the code says nothing. An end outside sets `pressed` to false and skips `onRelease`, and the `TouchCancelled` case consists of that assignment alone.

Two further cases are less obvious. When a `TouchStart` arrives while `pressed` is still true, the assignment `pressed = inside` either clears the old press or replaces it with the new one. The existing comment there already admits that a window may never see the end of a touch. The other case is `initialize`, which resets `pressed` after the base class has run. On a first spawn that is harmless, but spawning an actor again under the same owner runs `initialize` again, and a press held at that moment disappears.

This matters to any script that starts something in `on_press` and finishes it in `on_release`, such as a drag, a charge timer or a held-down look. `on_exit` is not a good substitute, because leaving the window does not end the press. The `Touching` case calls `onPress` again when the touch comes back, so a script that gives up on exit treats a temporary excursion as final. What is missing is a notification that the press itself is over and was not a release.

I considered calling `onRelease` in these cases as well. That would be wrong, because a button acts on release, and sliding off it before letting go is how a user backs out. The comment in the `TouchEnd` case states that rule, and existing scripts depend on it. The notification therefore needs its own channel.

The other callbacks are `ScriptValue` members of `Window`, and a sixth member would follow the same pattern. It would also change the class declaration and probably the script bindings. The window already has a script table in `lua`, and the input stage already calls its `onInputEvents` member through `callScriptMember`. A member hook `onPressLost` fits that mechanism and stays within the implementation. A table without the member makes the call report false, as for any missing hook, and an empty `lua` or an absent caller means that no call is made at all.

The hook gets the window and a reason string. The four causes call for different reactions: a drag that ends "outside" may count as a drop, while a "cancelled" one should snap back. A string is readable in a script and needs no exported enum. I keep the strings as named constants next to one small helper, so the hook's name and its argument order exist in a single place.

The flag has to be sampled at the right time. I read `wasPressed` at the beginning of the press step, once the hover callbacks have run and the window is known to be alive. A hover callback that stores into `pressed` is thus still respected, just as the present code respects it by reading `pressed` at that point. In `initialize` I sample before the base call instead, because the script's own "initialize" hook may write to `pressed`, and such a write is not a touch being lost.

Take a window with `pressed` true that receives a `TouchEnd` with `inside` false. Today `released` becomes false, `pressed` becomes false, and no press callback runs. With the change both values come out the same, and the script then receives `onPressLost(window, "outside")`. If `inside` is true, `released` is true and only `onRelease` runs, as it does now. If `pressed` was false beforehand, neither of the two is called.

Now take `pressed` true and a `TouchStart` with `inside` true. Today the flag stays true and `onPress` runs a second time, so the script counts two presses and at most one release. With the change `pressed` first goes to false and the script receives `onPressLost(window, "restarted")`; then `pressed` becomes true and `onPress` runs. With `inside` false the hook runs as well, and the flag stays false. Clearing the flag before the hook follows the rule that a callback sees the new state.

The hook is a call into a script, so the window may be gone when it returns. In the start case I check `self` directly after the call, because the code goes on to write `pressed` and may call `onPress`. The end and cancel cases already fall through to the `self` check that follows the switch. In `initialize` the hook runs last, so this function touches no member afterwards, and the script finds the defaults in place and can change them.

Eating stays as it is. The condition is still `eats_input && (released || pressed)`, so an end outside or a cancellation is not marked eaten by a window that merely lost its press, unless the hook itself stores true in `pressed`. I think that is right, since a drop outside the window may well be of interest to something else. I record it in the comment above the condition, because the new hook makes the question more likely to come up.

A test should install a recording script caller, give the window a non-empty `lua` value and drive each of the four cases, checking the reason and that exactly one `onPressLost` call is made. It should also pin down the order in the restart case, with `onPressLost` ahead of `onPress` and `pressed` false while the hook runs. The negative cases deserve equal care: a release inside, an end or cancellation without a press, and a first spawn must not call the hook. Finally, a hook that deletes the window during a restart should make `handleTouch` return false without `onPress` being called.

@@ -2,8 +2,9 @@
  * Implements a window's part in the input walk, its touch state machine and its anchored layout.
  * visitInput runs the hit test, then the script hook, then queues the children in the walk,
  * removing eaten events after each stage. hitTest drives hovering and pressed from the first touch
- * and fires the script callbacks. applyAnchor runs on each tick and places the window against its
- * owner.
+ * and fires the script callbacks. A press that ends without a release is reported to the script
+ * hook "onPressLost" (window, reason), by hitTest or, for a window spawned again, by initialize.
+ * applyAnchor runs on each tick and places the window against its owner.
  */
 #include "engine/widgets/Window.h"
 
@@ -23,6 +24,24 @@
     for (input::InputEvent* event : events)
         if (auto* touch = kindCast<input::TouchEvent>(event)) return touch;
     return nullptr;
+}
+
+// Why a press ended without onRelease: the second argument of the script hook "onPressLost".
+// Scripts compare these strings, so they are part of the hook's interface.
+//
+// The touch ended outside the window.
+constexpr const char* kLostOutside = "outside";
+// The touch was cancelled, inside the window or outside it.
+constexpr const char* kLostCancelled = "cancelled";
+// A new touch started although the window never saw the end of the one that pressed it.
+constexpr const char* kLostRestarted = "restarted";
+// The window was initialized again while it was pressed.
+constexpr const char* kLostRespawned = "respawned";
+
+// Calls the hook "onPressLost" of the window's script table; a table without it is left alone.
+// Callers clear pressed first. Like any callback, the hook may delete the window.
+void callPressLost(Window* window, const char* reason) {
+    callScriptMember(window->lua, "onPressLost", window, reason);
 }
 } // namespace
 
@@ -38,10 +57,15 @@
 }
 
 void Window::initialize() {
+    // Only a window that is spawned again can be pressed here. Read before the script's
+    // "initialize" runs, since what that hook stores in pressed is not a touch.
+    const bool wasPressed = pressed;
     SpriteActor::initialize();
     hovering = false;
     pressed = false;
     eats_input = false;
+    // Last, so that the hook finds the defaults in place and can change them.
+    if (wasPressed) callPressLost(this, kLostRespawned);
 }
 
 void Window::tick(float dt) {
@@ -106,10 +130,18 @@
 
     // Press step.
     bool released = false;
+    // Read after the hover callbacks, so what they store in pressed counts.
+    const bool wasPressed = pressed;
     switch (state) {
     case input::TouchEvent::TouchStart:
         // A new touch: a press left over from a touch whose end this window
-        // never saw must not survive a start outside.
+        // never saw is lost, wherever the new touch starts. The hook runs
+        // before the new press and sees pressed false.
+        if (wasPressed) {
+            pressed = false;
+            callPressLost(this, kLostRestarted);
+            if (!self) return false;
+        }
         pressed = inside;
         if (inside) onPress();
         break;
@@ -119,14 +151,20 @@
         if (entered && pressed) onPress();
         break;
     case input::TouchEvent::TouchEnd:
-        // A release counts only when the end lies inside; an end outside clears pressed without
-        // calling onRelease.
-        released = inside && pressed;
+        // A release counts only when the end lies inside; an end outside clears pressed and
+        // reports the press as lost instead of calling onRelease.
+        released = inside && wasPressed;
         pressed = false;
-        if (released) onRelease();
+        if (released) {
+            onRelease();
+        } else if (wasPressed) {
+            callPressLost(this, kLostOutside);
+        }
         break;
     case input::TouchEvent::TouchCancelled:
+        // Never a release, even when the touch is inside.
         pressed = false;
+        if (wasPressed) callPressLost(this, kLostCancelled);
         break;
     default: // TouchUnknown, or any value a script stored
         break;
@@ -134,7 +172,8 @@
     if (!self) return false;
 
     // While the window is pressed, every event of that touch is eaten wherever it is, and so is
-    // the end that releases it.
+    // the end that releases it. An end or a cancellation that only loses the press is not eaten:
+    // a touch dropped outside this window may concern another one.
     if (eats_input && (released || pressed)) {
         touch->eaten = true;
         return true;
